A chunked response from drupd that carries trailer fields after its closing chunk is refused today with "chunk not terminated by CRLF", although HTTP/1.1 allows such fields and the body has already arrived complete. The reader should accept them, ignore what they say and return the decoded body. The trailer section has to stay bounded in size, and it must end with its blank line. Anything else behind the closing chunk is still a protocol error, though it may be noticed later and carry a different message. Chunked responses without trailers must read exactly as before.

The fault is in how `read_chunked_body` treats the closing chunk. It handles a chunk of size 0 like any other chunk: it computes `data_end` as `data_start + *size`, and it requires the two bytes at `data_end` to be CR LF. Only after that comparison does it test for size 0 and return `output`. For an ordinary chunk this is right, because chunk data is always followed by CR LF. For the closing chunk it is right only when no trailers follow.

In HTTP/1.1 the size line of the closing chunk is followed by a trailer section, which is zero or more field lines, and then by a blank line. The present code assumes that there are zero field lines. When a field is there, the first two characters of its name sit where the code expects CR LF, and the whole response is lost although `output` already holds every byte of the body.

Take the body "5", CR LF, "hello", CR LF, "0", CR LF, "X-Sum: 1", CR LF, CR LF. Counting positions from the start of the body, the closing chunk's size line has its CR at 11, so `data_start` and `data_end` are both 13. The comparison there finds "X-" and the result is the protocol error "chunk not terminated by CRLF". Without the trailer line, the CR LF of the blank line would be at 13 and the same body would read as "hello".

The closing chunk therefore needs its own branch, taken as soon as `data_start` is known and before anything is computed about chunk data. That branch hands the position to a new function, `skip_trailers`, which moves line by line until it finds an empty line. For the example it finds a line end at 21, accepts "X-Sum: 1", starts the next line at 23, finds CR LF right there and succeeds. `read_chunked_body` then returns "hello".

A smaller fix would be to return `output` as soon as the size 0 is parsed and to look at nothing behind it. I decide against it, because a response that is cut off right after its closing size line would then pass as complete. The present code insists on the final CR LF, and I want to keep that guarantee and only allow field lines in front of it.

Searching for CR LF CR LF behind the closing chunk is also tempting, but it misses the most common case. With no trailers there is just one CR LF after the size line, so that search would need a special case for it. Going by lines covers both forms with one rule: an empty line ends the section, whether it is the first line or a later one.

The trailer values are dropped. The body is framed and decoded by the time they arrive, so a length or an encoding named there must not influence anything, and the function returns only text, which leaves no place to report other fields. I still check each line a little. It has to be valid UTF-8, as a chunk size line must be, and it has to contain a colon. A line without a colon is no field, so it keeps today's message, "chunk not terminated by CRLF".

So for "0", CR LF, "XX", CR LF, CR LF, the present code finds "XX" at position 3 and refuses it, and the new code reads the line "XX", finds no colon and refuses it with the same text. There is one visible difference. If the stream ends directly after "XX", the line is never finished, so the error becomes "drupd closed the connection during chunked transfer". It is still a protocol error, and two characters alone cannot tell a broken terminator from the start of a field name.

For the same reason, a peer that sends such garbage and then keeps the connection open is refused only after more bytes or the end of the stream arrive, or when the read itself fails. The read presumably honours the exchange's deadline, as the other body reads rely on it too, but that should be checked in the socket's implementation of `ResponseStream`. I accept this, since waiting for the rest of a line is unavoidable once field lines are legal.

The section needs a bound of its own, because trailers add nothing to `output` and so count against the body limit only as unconsumed bytes. The existing `drupd_header_limit` is the natural choice, as trailers are header fields that come late. I measure from the start of the section to the end of the current line, or to the end of the held bytes when the line is unfinished. More than `drupd_header_limit` bytes gives a protocol error that names the limit.

Trailers can be split over several reads, so `skip_trailers` must be able to read more. The steps for that are at the end of the loop in `read_chunked_body`: check for cancellation, check the unconsumed bytes against `drupd_body_limit`, read, treat an empty read as a premature close, append. I move them into `read_more_chunked`, which both functions call. The order of the checks and the error texts stay as they are, so a cancellation while trailers are arriving is noticed just as it is between chunks.

The unpleasant split is between CR and LF. If the held bytes end in "0", CR LF, CR, the search from position 3 finds nothing, and the LF comes with the next read. Resuming the search at the last held byte, but never before the start of the current line, finds the pair at 3 and ends the section. Another hazard is that the appended bytes can move the storage of `pending`. `skip_trailers` therefore keeps offsets across reads and creates its view of a line only after that line is complete.

With the closing chunk handled earlier, the test for size 0 behind the terminator check can never be true, so it goes, together with its comment. The remaining branch then deals only with chunks that carry data, and its terminator check is unchanged. A plain "0", CR LF, CR LF still succeeds without a further read, because `skip_trailers` finds the empty line at once and does not ask the stream for anything.

`drupd_client.cpp` returns the result of `read_drupd_response` as it is, so nothing has to change for callers. Tests should pin one trailer and several trailers, each delivered whole and one byte at a time, with "hello" as the result. They should also cover a line without a colon, a stream that ends before the blank line, a section longer than `drupd_header_limit`, and a Content-Length trailer with a wrong number that leaves the body alone.

@@ -1,5 +1,6 @@
 // Building drupd requests and reading their responses: status line, the two
-// framing headers, and Content-Length, chunked or close-delimited bodies.
+// framing headers, and Content-Length, chunked or close-delimited bodies. The
+// trailer fields of a chunked body are read past and ignored.
 #include "adapters/drupd_http.hpp"
 
 #include "adapters/drupd_envelope.hpp"
@@ -251,8 +252,63 @@
   return n;
 }
 
-// Each pass either consumes one whole chunk from `pending` or reads once more. `pending` begins
-// with the bytes that arrived behind the headers.
+// Reads once and appends the bytes to `pending`, of which those before `offset` are consumed. The
+// end of the stream is always an error here, since a chunked body marks its own end.
+vesk::expected<void, DrupdError> read_more_chunked(Reader& reader, std::string& pending,
+                                                   std::size_t offset) {
+  if (reader.stream().is_cancelled())
+    return Failure(DrupdError::cancelled());
+  // Size lines count here too, so the unconsumed bytes stay below the limit plus one read.
+  if (pending.size() - offset >= drupd_body_limit)
+    return Failure(DrupdError::size_limit());
+  auto bytes = reader.next();
+  if (!bytes)
+    return Failure(std::move(bytes.error()));
+  if (bytes->empty())
+    return protocol("drupd closed the connection during chunked transfer");
+  pending.append(*bytes);
+  return {};
+}
+
+// Reads past the trailer section, which begins at `start` in `pending`, right behind the size line
+// of the closing chunk. It is any number of field lines and then a blank line, so without trailers
+// the blank line comes first. The fields are dropped: the body is complete and decoded by now, and
+// none of them may change it.
+vesk::expected<void, DrupdError> skip_trailers(Reader& reader, std::string& pending,
+                                               std::size_t start) {
+  std::size_t line_start = start;
+  std::size_t searched = start; // where the search for the next CR LF resumes
+  for (;;) {
+    const std::size_t line_end = pending.find("\r\n", searched);
+    const std::size_t seen_end = line_end == std::string::npos ? pending.size() : line_end;
+    // Trailers are header fields that come late, so they share the limit of the header block.
+    if (seen_end - start > drupd_header_limit)
+      return protocol(
+          fmt::format("drupd response trailers exceeded {} bytes", drupd_header_limit));
+    if (line_end == std::string::npos) {
+      // Steps back one byte because a CR at the very end may get its LF with the next read.
+      searched = std::max(line_start, pending.size() - 1);
+      auto more = read_more_chunked(reader, pending, start);
+      if (!more)
+        return Failure(std::move(more.error()));
+      continue;
+    }
+    if (line_end == line_start)
+      return {};
+    // A view into `pending`, not kept across the next read.
+    const std::string_view line(pending.data() + line_start, line_end - line_start);
+    if (const std::optional<Utf8Error> bad = check_utf8(line))
+      return protocol("invalid trailer bytes: " + bad->message());
+    // Without a colon this is no field, so the closing chunk simply lacks its blank line.
+    if (line.find(':') == std::string_view::npos)
+      return protocol("chunk not terminated by CRLF");
+    line_start = line_end + 2;
+    searched = line_start;
+  }
+}
+
+// Each pass consumes one whole chunk from `pending`, reads once more, or meets the closing chunk
+// and finishes with its trailers. `pending` begins with the bytes that arrived behind the headers.
 vesk::expected<std::string, DrupdError> read_chunked_body(Reader& reader, std::string pending) {
   // Consumed chunks are skipped by an offset instead of erased, so that many
   // small chunks cost linear time.
@@ -281,6 +337,14 @@
       if (*size > drupd_body_limit)
         return Failure(DrupdError::size_limit());
       const std::size_t data_start = line_end + 2;
+      // The closing chunk has no data and no terminator of its own: trailers may follow its size
+      // line, and only the blank line behind them ends the response.
+      if (*size == 0) {
+        auto trailers = skip_trailers(reader, pending, data_start);
+        if (!trailers)
+          return Failure(std::move(trailers.error()));
+        return output;
+      }
       // For "5", CR LF, "hello", CR LF at offset 0: line_end is 1, data_start 3, data_end 8, and
       // the next chunk starts at 10.
       const std::size_t data_end = data_start + *size;
@@ -291,9 +355,6 @@
       } else {
         if (pending.compare(data_end, 2, "\r\n") != 0)
           return protocol("chunk not terminated by CRLF");
-        // Tested after the terminator, so the closing chunk also needs its final CR LF.
-        if (*size == 0)
-          return output;
         if (output.size() + *size > drupd_body_limit)
           return Failure(DrupdError::size_limit());
         output.append(pending, data_start, *size);
@@ -310,17 +371,9 @@
     }
     if (!need_more)
       continue;
-    if (reader.stream().is_cancelled())
-      return Failure(DrupdError::cancelled());
-    // Size lines count here too, so the unconsumed bytes stay below the limit plus one read.
-    if (held() >= drupd_body_limit)
-      return Failure(DrupdError::size_limit());
-    auto bytes = reader.next();
-    if (!bytes)
-      return Failure(std::move(bytes.error()));
-    if (bytes->empty())
-      return protocol("drupd closed the connection during chunked transfer");
-    pending.append(*bytes);
+    auto more = read_more_chunked(reader, pending, offset);
+    if (!more)
+      return Failure(std::move(more.error()));
   }
 }
 
